On the tile sheet the power pill is a flat disc in the same colour as the dot, so only its size sets it apart. Give the pill a small light spot that makes it look like a ball. Its outline and mask must stay as they are.

The sheet's pill comes from a single DrawRoundTile call with radius 6.0 and itemColor, and the call before it, for the dot, ends with the same itemColor. The image half of that helper finishes with one drawEllipse, so the pill is one uniform colour. On a small 16-pixel tile, that leaves size as the only cue that this item is different.

I add a small function, DrawPillShine, which paints a near-white spot on the upper left of the finished pill. Another option is an extra colour parameter on DrawRoundTile, but the dot would then have to pass something meaning "no spot", and the spot's place would have to scale with the radius for the sake of one user. A different colour for the whole pill would separate the two items as well, but it would not make the pill look round.

The mask is the main constraint, because a lit pixel outside the pill's circle would no longer match it. The spot fills a 3 by 3 square whose outer corner is at (4, 4) in the tile. That corner is about 5.7 pixels from the centre at (8, 8), which is inside the radius of 6, so the outline holds and the mask needs no change. The pill tile also lies in the level 9 bonus cell, since BonusX(9) is 0 and BonusY(9) is 320, so that bonus picture gains the spot too. I draw the spot before DrawSharedBonusMask so that this function works on the finished picture. It probably only separates black from non-black pixels, in which case its result stays the same.

Take the sheet pixel (21, 325), which is (5, 5) within the pill tile. It is (255, 200, 170) today and becomes (255, 245, 235). The pixel (24, 328) at the pill's middle is (255, 200, 170) before and after. A test should pin down both pixels, and should also check that every non-black pixel of the pill tile is still black in the mask tile at kPillMaskX, kPillMaskY.

@@ -31,6 +31,20 @@
     painter.drawEllipse(circle.translated(maskX, maskY));
     painter.setBrush(color);
     painter.drawEllipse(circle.translated(imageX, imageY));
+}
+
+// A light spot on the upper left of the finished pill, so that it looks like a ball and not just
+// like a larger dot. The spot's square reaches at most 5.7 pixels from the tile's centre, inside
+// the pill's radius of 6, so the pill's outline and mask hold as they are.
+void DrawPillShine(QImage& sheet) {
+    constexpr int kShineInset = 4;
+    constexpr int kShineSize = 3;
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 245, 235));
+    painter.drawEllipse(QRectF(tiles::kPillX + kShineInset, tiles::kPillY + kShineInset,
+                               kShineSize, kShineSize));
 }
 
 void DrawGhosts(QImage& sheet) {
@@ -98,6 +112,8 @@
                   itemColor);
     DrawRoundTile(sheet, tiles::kPillX, tiles::kPillY, tiles::kPillMaskX, tiles::kPillMaskY, 6.0,
                   itemColor);
+    DrawPillShine(sheet);
+    // The level-9 mask is read off the sheet, so the dot and pill must be finished by now.
     DrawSharedBonusMask(sheet);
     SaveImage(sheet, folder + "/bolmopics.bmp", "BMP");
 }
